When the start-up probe decides that asynchronous I/O is not supported, it prints that verdict and nothing else. An operator cannot tell a current directory that refuses new files from a full disk, a write that was too slow, or a system that rejects the request. Likewise, a soft resource limit that the system refuses to raise is passed over in silence. Please have the start-up report state the reason in both situations, right after the line it concerns. A start-up where both go well should print exactly what it prints today, and the AIO verdict itself should not change.

The probe answers one yes-or-no question, but several different events can lead to the "no". `probe_aio` returns false when `mkostemp` cannot create its file, and it also returns false when `aio_write` refuses the request, when the write ends with an error, or when the write is still in progress after the polling loop. `ability_test` receives only the bool, so it prints "Test AIO ability...not supported." for all of these and sets `g_datafile_use_aio` to false.

That matters because the causes need different remedies. A directory without write permission says nothing about asynchronous I/O, yet the server turns the setting off and the operator reads a statement about AIO support. The system has already supplied the explanation, either in `errno` or in the value of `aio_error`, and the present code drops it.

The resource limits have the same weakness. `show_and_raise` prints the hard and soft values, sets `rlim_cur` to `rlim_max` and calls `setrlimit` without looking at the result. If the call is refused, the process keeps its old soft limit and the report gives no hint of that. Checking the result and printing the `strerror` text directly under the row is enough, and the row above already identifies the limit, so the new line does not need its name.

For the probe I pass a `std::string*` that receives the reason and keep the bool as the verdict. Printing from inside `probe_aio` would be shorter, but then the reason would appear before the "not supported" line it explains. Returning a bare errno value does not work well either, because the timeout has no fitting one: the text for `EINPROGRESS` says that an operation is in progress, which reads oddly as a cause of failure. A string lets the timeout have its own wording, while the other three cases share a small helper that joins the step and the system's text.

The existing sentence "Test AIO ability...not supported." stays intact, and the reason goes on a new line below it. Somebody may search start-up output for that sentence, so putting the reason inside it would be a needless risk. The caller in `setup_read.cpp` uses plain `ability_test();`, and that signature does not change.

One detail in the polling code needs care. At present `aio_error` is called once to compute `ok` and again to decide whether to cancel, and the write can finish between those two calls. The verdict would then be false although the second call no longer reports `EINPROGRESS`, and a reason chosen from the second call could even claim that the write failed with error 0. I therefore read `aio_error` once after the loop, keep it in `err`, and derive the verdict, the reason and the cancel decision from that one value. If the write completes just after that reading, `aio_cancel` finds nothing left to cancel, and `aio_return` still collects the finished request.

The moment at which `errno` is read matters too. The `aio_write` failure is recorded in the `else` branch, before `close` and `unlink` run, since either of them could overwrite `errno`. The `mkostemp` failure is recorded before the early return. In both places `errno` is passed by value to the helper, so building the string cannot disturb it. The timeout message states a duration, so I move the 50 polls and the 10 ms pause into two constants and compute the number from them. The wait remains 500 ms, and the message cannot drift away from the loop.

Take a current directory in which the process may not create files. Under the present lines `mkostemp` fails with `EACCES`, and the output is "Test AIO ability...not supported." with nothing after it. Under the new lines the same sentence is followed by a tab and "Reason: cannot create a file in the current directory: Permission denied". With a full disk, where the write ends with `ENOSPC`, the second line instead reads "Reason: the write failed: No space left on device". The setting is turned off in both cases, as it is today.

For the limits, take a hard limit of 4096 and a soft limit of 1024 with a `setrlimit` that fails with `EPERM`. Today the row shows 4096 and 1024 and the report moves on. With the change, the row is followed by "soft limit not raised: Operation not permitted". When the two values are already equal, `setrlimit` is not called, so no extra line can appear.

A test can cover the first probe case by running `ability_test` in a directory without write permission, as an unprivileged user, and checking that the old sentence is followed by a reason line and that `g_datafile_use_aio` is false. A second test in a writable directory should check that no "Reason:" line is printed when the verdict is "supported". The timeout and the refused `setrlimit` are harder to provoke without replacing the system calls, so those branches probably have to rest on review. The exact `strerror` wording depends on the platform, so a test should compare with `std::strerror(EACCES)` and not with a fixed English text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,24 +24,41 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
 }
 
-// Prints one limit and raises its soft value to the hard one.
+// Prints one limit and raises its soft value to the hard one; a refusal to
+// raise it is printed below the limit, with the system's reason.
 void show_and_raise(int resource, const char* fmt, rlim_t unit, rlimit* out) {
     rlimit lim;
     if (::getrlimit(resource, &lim) != 0) return;
     std::printf(fmt, limit_in(lim.rlim_max, unit), limit_in(lim.rlim_cur, unit));
     if (lim.rlim_cur != lim.rlim_max) {
         lim.rlim_cur = lim.rlim_max;
-        ::setrlimit(resource, &lim);
+        if (::setrlimit(resource, &lim) != 0) {
+            std::printf("\t  soft limit not raised: %s\r\n", std::strerror(errno));
+        }
     }
     if (out) *out = lim;
 }
 
-bool probe_aio() {
+// The wait for the probe's write: so many polls, so many milliseconds apart.
+constexpr int AIO_POLLS = 50;
+constexpr int AIO_POLL_MS = 10;
+
+// The reason of a failed probe: the step and the system's text for err.
+std::string step_failure(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Whether a small asynchronous write works in the current directory. When it
+// does not, *why says which step failed and for what reason.
+bool probe_aio(std::string* why) {
     // A name of its own, made here (O_EXCL): never a file that a link at a
     // fixed name points to.
     char probe[] = "./___zovu_aio_test__XXXXXX";
     int fd = ::mkostemp(probe, O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = step_failure("cannot create a file in the current directory", errno);
+        return false;
+    }
     static char data[32] = "This is AIO ability test data.";
     aiocb cb;
     std::memset(&cb, 0, sizeof cb);
@@ -54,13 +72,25 @@
     bool ok = false;
     if (::aio_write(&cb) == 0) {
         // Up to 500 ms for the write to complete.
-        for (int i = 0; i < 50 && ::aio_error(&cb) == EINPROGRESS; ++i) ::usleep(10000);
-        ok = ::aio_error(&cb) == 0;
-        if (::aio_error(&cb) == EINPROGRESS && ::aio_cancel(fd, &cb) == AIO_NOTCANCELED) {
-            const aiocb* list[1] = {&cb};
-            while (::aio_error(&cb) == EINPROGRESS) ::aio_suspend(list, 1, nullptr);
+        for (int i = 0; i < AIO_POLLS && ::aio_error(&cb) == EINPROGRESS; ++i) {
+            ::usleep(AIO_POLL_MS * 1000);
+        }
+        // Read once: the write may still complete between two looks, and the
+        // answer and its reason must agree.
+        int err = ::aio_error(&cb);
+        ok = err == 0;
+        if (err == EINPROGRESS) {
+            *why = "the write did not complete in " + std::to_string(AIO_POLLS * AIO_POLL_MS) + " ms";
+            if (::aio_cancel(fd, &cb) == AIO_NOTCANCELED) {
+                const aiocb* list[1] = {&cb};
+                while (::aio_error(&cb) == EINPROGRESS) ::aio_suspend(list, 1, nullptr);
+            }
+        } else if (!ok) {
+            *why = step_failure("the write failed", err);
         }
         ::aio_return(&cb);
+    } else {
+        *why = step_failure("the write could not be started", errno);
     }
     ::close(fd);
     ::unlink(probe);
@@ -78,10 +108,12 @@
     show_and_raise(RLIMIT_DATA, "\tData memory(M):  hard limit=%d,soft limit=%d\r\n", 1 << 20, nullptr);
     show_and_raise(RLIMIT_RSS, "\tResident(M):     hard limit=%d,soft limit=%d\r\n", 1 << 20, nullptr);
     show_and_raise(RLIMIT_AS, "\tProc's total memory(M): hard limit=%d,soft limit=%d\r\n", 1 << 20, nullptr);
-    if (probe_aio()) {
+    std::string why;
+    if (probe_aio(&why)) {
         std::printf("Test AIO ability...supported.\r\n");
     } else {
         std::printf("Test AIO ability...not supported.\r\n");
+        std::printf("\tReason: %s\r\n", why.c_str());
         g_datafile_use_aio = false;
     }
 }
